The damage number tests follow a number only when it is alone. The case with twenty numbers at once checks just how many children the container has, so it would still pass if they shared one text, position or age. Hits overlap constantly in a battle, so this matters to players. We want the tests to show that numbers alive together keep their own text, hit point, rise, fade and end, including when they start at different times and the camera turns. They should also show that clearing ends the existing numbers and that the next one starts afresh.

The case that claims many numbers live at once creates twenty of them in a loop, runs a frame and compares Count() with 20. Count() is the childCount of the container's transform, so it says how many objects exist and nothing about what they show. The references that CreateDamageNumber returns are thrown away in that loop, so the test has no way to ask a particular number about its text or place.

That leaves a real class of mistakes uncovered. Each DamageNumber gets its position from its own OriginalPositionRefresh function, and the container probably builds that function from the hit point it is given. If all the functions ended up with the same point, or all the labels with the same text, twenty objects would still be there and the count would still match. The detailed case with the table of steps would not notice either, because it has only one number.

I keep the count and add what each number should look like. For i = 4 the loop creates a number at {4, 0, 40} with damage -5. Today the only thing known about it after the frame is that it is one of twenty children. With the new checks its text must be "-5", its x must match the projection of {4, 0, 40}, and its y must be 0.625 above that projection. The 0.625 is one frame of 0.0125 s at the rise of 50 units a second that the step table already relies on.

The position check is the same question the step table asks: the hit point's local position now, plus a rise. I put that into a fixture helper, ExpectRisen, and let the step table use it too, with the same tolerance of 1e-2. The helper calls LocalOf at the time of the check and does not take a stored anchor, because LocalOf depends on where the camera looks. In the step table the camera does not turn, so the fresh anchor equals the one taken at the start. That stored anchor remains for the check that the hit lies right of the centre.

Numbers created in the same loop all have the same age, so they cannot reveal a shared clock. For that I want a separate case with two numbers created 20 frames apart. Ten frames after the second creation the older number is 30 frames old, which is 0.375 s, and the younger is 10 frames old, which is 0.125 s. The older one should have risen 18.75 with an alpha of 0.5, and the younger 6.25 with an alpha of 1. A shared age would break at least one of these pairs.

The same case then turns the camera by 10 degrees and runs 11 more frames. The older number reaches 41 frames, the point just past 0.5 s at which the step table already expects removal, so its weak handle must be false. The younger one is at 21 frames, or 0.2625 s. It must still exist, with a rise of 13.125 and 0.95 of its alpha, because 0.0125 s of the 0.25 s fade has gone. Its position is compared with the projection through the turned camera, so it has to follow its hit while it is still rising. Another 20 frames bring it to 41, and the container must then be empty.

I choose 41 frames for both endings and not 40. Forty frames are nominally exactly 0.5 s, and whether the sum of float steps has passed the limit there is a matter of rounding. One more frame leaves a clear margin.

The clearing part needs the same care. Zero children after ClearDamageNumbers and a frame is a good check, and I keep it. Since the numbers are now held in weak handles, I can also require that each of the twenty handles has gone false, which shows that the objects were destroyed and not merely moved elsewhere. I do this after the frame, just as the children are counted after a frame, so the test does not depend on whether destruction is immediate or deferred to the end of the frame.

The number created after clearing is currently only counted as 1. I hold on to it and check that its TimePast is one frame, 0.0125 s, and that it stands 0.625 above its hit point. If clearing ever turned into reuse of old objects, a leftover age would show up here, while the count would stay correct.

I could also give the two numbers different values of yMoveSpeed or the durations, since those are public fields. I leave that out, because it tests tuning and not independence, and the defaults already give distinct values at different ages. The test needs the string and vector headers for the expected texts and the list of handles. Production code does not have to change, since everything the checks use is already public.

@@ -1,5 +1,9 @@
-// Damage numbers: text, rise, fade and removal, following their hit point on the screen.
+// Damage numbers: text, rise, fade and removal, following their hit point on the screen, alone and
+// with others alive at the same time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +30,14 @@
         Engine::Vector2 local;
         containerRect().ScreenPointToLocalPoint({screen.x, screen.y}, local);
         return local;
+    }
+    // Checks that the number stands `rise` units above its own hit point, as the camera sees that
+    // point now.
+    void ExpectRisen(DamageNumber& number, Engine::Vector3 hit, float rise) {
+        const Engine::Vector2 anchor = LocalOf(hit);
+        const Engine::Vector3 at = number.transform().localPosition();
+        EXPECT_NEAR(at.x, anchor.x, 1e-2);
+        EXPECT_NEAR(at.y, anchor.y + rise, 1e-2);
     }
     Engine::RectTransform& containerRect() { return *container.GetComponent<Engine::RectTransform>(); }
     int Count() { return container.transform().childCount(); }
@@ -60,9 +72,7 @@
         SCOPED_TRACE(step.frames);
         ASSERT_TRUE(number);
         EXPECT_NEAR(number->canvasGroup->alpha, step.alpha, 1e-3);
-        Engine::Vector3 at = number->transform().localPosition();
-        EXPECT_NEAR(at.x, anchor.x, 1e-2);
-        EXPECT_NEAR(at.y, anchor.y + step.rise, 1e-2);
+        ExpectRisen(*number, hit, step.rise);
     }
     world.Frames(41 - done);  // just past 0.5 s
     EXPECT_FALSE(number);
@@ -95,17 +105,60 @@
     Engine::Time::SetTimeScale(1);
 }
 
+TEST_F(DamageNumberTest, NumbersOfDifferentAgesRiseFadeAndEndOnTheirOwn) {
+    const Engine::Vector3 olderHit{-4, 1, 25};
+    const Engine::Vector3 youngerHit{6, 0, 40};
+    Engine::Weak<DamageNumber> older = &container.CreateDamageNumber(olderHit, -12);
+    world.Frames(20);
+    Engine::Weak<DamageNumber> younger = &container.CreateDamageNumber(youngerHit, -3);
+    world.Frames(10);
+    // The older number is now 0.375 s old and half faded, the younger one 0.125 s and opaque.
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(younger);
+    EXPECT_EQ(older->numberText->text, "-12");
+    EXPECT_EQ(younger->numberText->text, "-3");
+    EXPECT_NEAR(older->canvasGroup->alpha, 0.5f, 1e-3);
+    EXPECT_NEAR(younger->canvasGroup->alpha, 1, 1e-3);
+    ExpectRisen(*older, olderHit, 18.75f);
+    ExpectRisen(*younger, youngerHit, 6.25f);
+
+    camera.transform().SetRotation(Engine::Quaternion::Euler(0, 10, 0));
+    world.Frames(11);
+    // The older number is just past 0.5 s. The younger one is 0.2625 s old, so 0.0125 of its
+    // 0.25 s fade has gone, and it follows the turned camera while it rises.
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(younger);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_NEAR(younger->canvasGroup->alpha, 0.95f, 1e-3);
+    ExpectRisen(*younger, youngerHit, 13.125f);
+
+    world.Frames(20);  // the younger one is just past 0.5 s too
+    EXPECT_FALSE(younger);
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(DamageNumberTest, ManyNumbersLiveAtOnceAndABattleStartClearsThem) {
-    for (int i = 0; i < 20; ++i) container.CreateDamageNumber({float(i), 0, 40}, -i - 1);
+    std::vector<Engine::Weak<DamageNumber>> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(&container.CreateDamageNumber({float(i), 0, 40}, -i - 1));
     world.Frame();
     EXPECT_EQ(Count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(numbers[i]);
+        EXPECT_EQ(numbers[i]->numberText->text, std::to_string(-i - 1));
+        ExpectRisen(*numbers[i], {float(i), 0, 40}, 0.625f);  // one frame of 50 units a second
+    }
     container.ClearDamageNumbers();
     // The children are counted only after a frame has run, here as after the creations.
     world.Frame();
     EXPECT_EQ(Count(), 0);
-    container.CreateDamageNumber({0, 0, 40}, -1);
+    for (const auto& number : numbers) EXPECT_FALSE(number);
+    Engine::Weak<DamageNumber> fresh = &container.CreateDamageNumber({0, 0, 40}, -1);
     world.Frame();
     EXPECT_EQ(Count(), 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(fresh->TimePast(), 0.0125f, 1e-4);
+    ExpectRisen(*fresh, {0, 0, 40}, 0.625f);
 }
 
 }  // namespace
